The door scanner journey has the ticket in front of the camera before every scan starts, and the scanner never has to accept a guest after refusing one. At a real door the camera opens on nobody, a phone comes up later, and a wrong ticket may be followed by a good one. Please cover that: the scanner keeps looking and checks nothing while no ticket is held up, and a valid ticket is let in after a foreign one was refused, with no refusal message left. Keep today's cases. When a verdict, attendee or foreign-ticket wait fails, its message should give what is on screen at that moment.

The journey drives the scanner through a substitute frame source, `HeldTicket`, which emits a picture every 120 ms while it runs. Today the helper `scan` stores the code, calls `m_camera->hold(code)` and then presses the main button. The ticket is therefore already in the picture when the camera opens, in every scan the test makes. If no photo was ever prepared, the source emits no frame at all, so the scanner never receives a picture without a code.

That is the reverse of what happens at a door. The organiser presses the button, the camera shows an empty entrance, and some time later somebody raises a phone. A scanner that gave up on the first picture without a code, or that sent a check for it, would pass the present journey. The only pictures it gets there are ones with a readable QR code in the middle.

The order of the tickets hides a second gap. Nova's ticket comes first, then the same ticket again, then `OX-TICKET-7101-3-0000`, which belongs to another event. Both refusals come after the only acceptance, so the test never shows that the scanner recovers from a refusal. An error message left standing beside a valid verdict would go unnoticed, although that is what a guest behind a refused one would meet.

There is also a flaw in how failures read. The wait for the verdict builds its description with `.arg(verdict())`, and that argument is evaluated before `waitFor` starts. If the wait runs out, the "shown" part gives what was on screen when the wait began, not what the scanner finally showed. The attendee wait has the same fault, and the foreign-ticket wait says nothing about the text on screen.

I start with the frame source. An empty code becomes the state in which nothing is held up: `hold` fills the same 640 by 480 dark picture and draws the QR code only when there is one. The constructor calls it with an empty string, so the source always has a picture to emit and the null check on the photo goes away. The factory can then pass `m_held` on unconditionally, because an empty `m_held` now has a meaning of its own.

To show that the scanner keeps looking, the test has to know that it really received empty pictures. A fixed delay would prove little on a slow machine, where the timer may hardly have fired. So `HeldTicket` counts the pictures it has taken since `start`, and `findsNothing` waits until that count reaches five. At 120 ms apiece this is about 600 ms when the machine keeps up, and simply longer when it does not.

Once five pictures are through, `findsNothing` requires three things: the camera still runs, `scannerBox` is still shown, and the number of requests to the scan path is the same as before. The last one matters because a check for a picture with no code could fail quietly and leave little on screen. I report these through `f.fail`, so they reach the test in the same way as every other step's message.

I split the old `scan` instead of giving it one more flag. `startScan` presses the button and waits for the camera to open, and `waitForResult` waits for the results and for the scanner box to go. `scan` keeps its old sense, with the ticket held up before the start, and now always clicks. `scanRaised` lowers the ticket, starts the scan, runs `findsNothing`, and only then holds the code up. Making every scan raise its ticket late would be simpler, but it would lose the case of a phone that is still in front of the camera when the next scan starts.

`waitForResult` also waits for the camera to stop. The frame source's own description says that it stops when the scanning view goes, and the old comment in `scan` says that the check closes the camera, yet nothing verified it. A camera left running behind a result would keep feeding pictures, so this is worth pinning down here. The condition also accepts a source that no longer exists, since `m_camera` is a `QPointer`.

The order of guests then becomes foreign, Nova, Nova again, foreign. The first scan is started by keyboard, as the first one is today, and it moves into a slot of its own together with the opening of the address. The second slot begins on the refusal and raises Nova's ticket. Because its scan also starts on empty pictures, it shows as well that the code of the refused ticket is not checked a second time. If the scanner is not on screen when that slot begins, the slot skips, just as the first does without an address.

Take `OX-TICKET-7101-3-0000` as an example. Under the present lines it is scanned third, and the one thing expected of it is the message "This ticket does not belong to this event." Under the new lines it is scanned first and last. Both times `refusedAsForeign` expects that exact message, then the verdict "Scan Error", and then no `scanOwner`. I wait for the message before the verdict because in the last scan the verdict on screen before it is already "Scan Error", so the verdict alone could be read from the previous result.

Now take `OX-TICKET-7103-2-A9F2`. Today it is accepted on a scanner that has refused nobody. After the change it is accepted right after a refusal, with "Ticket Is Valid", "Nova Lumen" and the token `0.0.7103` expected as before, and in addition `scanErrorMessage` has to be gone. I use `waitForGone` for that and not an immediate check, since the page may take a moment to replace one result with another. That the page hides the message on a valid result is probable from the model, whose error message starts out as a non-empty default text.

For the failure messages, `waitForReading` takes a function that reads the text and calls it again once the wait has failed. It appends the result to the error that `waitFor` kept, so neither part is lost. The verdict, the attendee and the foreign message all go through it. The "already scanned" message keeps its own check, because only its beginning is fixed.

The number of checks sent to the platform goes from three to four, and the loop that compares `sig` and `tokenId` now covers the additional one. The exact total still matters: a second request for one ticket would mark it as used just after letting it in, and a request for an empty picture would push the count past four. The path of that request becomes a constant because `findsNothing` needs it too. The opening comment has to tell the new order of events, since it describes the foreign ticket as the last thing to happen.

@@ -1,10 +1,11 @@
 // The door of an event: The Harbor Lights, who run the Backstage event of
 // Harbor Nights, sign in, copy the private scan address from the tier's
-// event panel and open it; the scanner reads the ticket held to the camera,
-// says it is valid and whose it is, and the same ticket shown again is
-// refused as scanned already; a ticket of another event is refused too.
+// event panel and open it; the scanner looks on while nobody holds a ticket
+// up, and refuses the first one raised, which is of another event; the next
+// guest's is valid and the scanner says whose it is; the same ticket shown
+// again is refused as scanned already, and a foreign one is refused still.
 // The camera is the one native piece here: the pictures it takes are given
-// by a frame source that shows the held ticket's QR code.
+// by a frame source that shows the held ticket's QR code, or an empty door.
 #include "support/test_registry.h"
 
 #include "common/utils/qr_code.h"
@@ -25,38 +26,54 @@
 namespace {
 
 // What the camera sees: the ticket held up to it (a QR code on a phone's
-// dark screen, a little off centre), a few pictures a second while it runs.
+// dark screen, a little off centre) or the dark alone while none is, a few
+// pictures a second while it runs.
 class HeldTicket : public TicketFrameSource {
 public:
     explicit HeldTicket(QObject *parent) : TicketFrameSource(parent)
     {
+        hold(QString());
         m_frames.setInterval(120);
         QObject::connect(&m_frames, &QTimer::timeout, this, [this] {
-            if (!m_photo.isNull())
-                Q_EMIT frameArrived(m_photo);
+            ++m_pictures;
+            Q_EMIT frameArrived(m_photo);
         });
     }
-    void start() override { m_frames.start(); }
+    void start() override
+    {
+        m_pictures = 0;
+        m_frames.start();
+    }
     void stop() override { m_frames.stop(); }
     bool running() const { return m_frames.isActive(); }
-
+    // The pictures taken since the camera was last started.
+    int pictures() const { return m_pictures; }
+
+    // Holds up the ticket of `code`; an empty code holds up nothing.
     void hold(const QString &code)
     {
         QImage photo(640, 480, QImage::Format_RGB32);
         photo.fill(QColor(0x22, 0x22, 0x22));
-        QPainter painter(&photo);
-        painter.drawImage(QPointF(190, 70), QrCode::render(code, 300));
-        painter.end();
+        if (!code.isEmpty()) {
+            QPainter painter(&photo);
+            painter.drawImage(QPointF(190, 70), QrCode::render(code, 300));
+        }
         m_photo = photo;
     }
 
 private:
     QTimer m_frames;
     QImage m_photo;
+    int m_pictures = 0;
 };
 
 // demo/data/drops.json: nova-lumen's Backstage ticket, not scanned yet.
 const QString kNovasTicket = QStringLiteral("OX-TICKET-7103-2-A9F2");
+// A code of no ticket of the Backstage event.
+const QString kForeignTicket = QStringLiteral("OX-TICKET-7101-3-0000");
+const QString kScanPath = QStringLiteral("/api/v1/nft/scan-nft-ticket");
+// How many pictures of an empty door the scanner has to sit through.
+constexpr int kEmptyPictures = 5;
 const QString kSignature = QStringLiteral("harbor-backstage-door-7f3a");
 const QString kBackstageToken = QStringLiteral("0.0.7103");
 
@@ -84,13 +101,32 @@
         return texts.value(1);
     }
 
-    // Holds `code` to the camera and starts a scan with the main button;
-    // waits for the verdict of that code's own check.
-    bool scan(const QString &code, bool byKeyboard)
+    // Why the ticket was refused, or empty.
+    QString errorMessage() const
+    {
+        QQuickItem *shown = f.shown(QStringLiteral("scanErrorMessage"));
+        return shown ? shown->property("text").toString() : QString();
+    }
+
+    // Waits until `read` gives `expected`; a failure tells what it gives by then.
+    bool waitForReading(const std::function<QString()> &read, const QString &expected, const QString &what)
+    {
+        return f.waitFor([&] { return read() == expected; }, what)
+            || f.fail(f.error() + QStringLiteral(" (shown: %1)").arg(read()));
+    }
+
+    // Holds the ticket of `code` to the camera, now or once there is one; an
+    // empty code lowers it.
+    void hold(const QString &code)
     {
         m_held = code;
         if (m_camera)
             m_camera->hold(code);
+    }
+
+    // Starts a scan with the main button and waits for the camera to open.
+    bool startScan(bool byKeyboard)
+    {
         QQuickItem *button = f.waitForShown(QStringLiteral("scanMainButton"));
         if (!button)
             return false;
@@ -103,10 +139,58 @@
         }
         if (!f.waitForShown(QStringLiteral("scannerBox")))
             return false;
-        // The camera is open while scanning; the check closes it.
-        if (!f.waitFor([&] { return m_camera && m_camera->running(); }, QStringLiteral("the camera opening")))
-            return false;
-        return f.waitForShown(QStringLiteral("scanResults")) && f.waitForGone(QStringLiteral("scannerBox"));
+        return f.waitFor([&] { return m_camera && m_camera->running(); }, QStringLiteral("the camera opening"));
+    }
+
+    // The camera is open while scanning; the check of a code closes it.
+    bool waitForResult()
+    {
+        return f.waitForShown(QStringLiteral("scanResults")) && f.waitForGone(QStringLiteral("scannerBox"))
+            && f.waitFor([&] { return !m_camera || !m_camera->running(); }, QStringLiteral("the camera closing"));
+    }
+
+    // With no ticket held up the scanner looks on and asks the platform nothing.
+    bool findsNothing()
+    {
+        const int checksBefore = f.platform().requestCount(kScanPath);
+        if (!f.waitFor([&] { return m_camera && m_camera->pictures() >= kEmptyPictures; },
+                       QStringLiteral("the camera looking at an empty door")))
+            return false;
+        if (!m_camera->running() || !f.shown(QStringLiteral("scannerBox")))
+            return f.fail(QStringLiteral("the scanner stopped looking before a ticket was held up"));
+        if (f.platform().requestCount(kScanPath) != checksBefore)
+            return f.fail(QStringLiteral("the scanner checked a ticket that nobody held up"));
+        return true;
+    }
+
+    // Scans `code`, held up already when the camera opens.
+    bool scan(const QString &code)
+    {
+        hold(code);
+        return startScan(false) && waitForResult();
+    }
+
+    // Scans `code`, raised only after the camera has looked at an empty door.
+    bool scanRaised(const QString &code, bool byKeyboard)
+    {
+        hold(QString());
+        if (!startScan(byKeyboard) || !findsNothing())
+            return false;
+        hold(code);
+        return waitForResult();
+    }
+
+    // The ticket is refused as another event's, and no attendee is shown.
+    bool refusedAsForeign()
+    {
+        // The message first: the verdict may be the same as the scan's before.
+        if (!waitForReading([&] { return errorMessage(); }, QStringLiteral("This ticket does not belong to this event."),
+                            QStringLiteral("a foreign ticket refused")))
+            return false;
+        if (!waitForReading([&] { return verdict(); }, QStringLiteral("Scan Error"),
+                            QStringLiteral("the verdict on a foreign ticket")))
+            return false;
+        return !f.shown(QStringLiteral("scanOwner")) || f.fail(QStringLiteral("a foreign ticket shows an attendee"));
     }
 
 private Q_SLOTS:
@@ -114,8 +198,7 @@
     {
         ScanNFTTicketScreenModel::setSourceFactory([this](QObject *parent) {
             m_camera = new HeldTicket(parent);
-            if (!m_held.isEmpty())
-                m_camera->hold(m_held);
+            m_camera->hold(m_held);
             return m_camera.data();
         });
         QVERIFY2(f.start(JourneyFixture::Session::SignedOut), qPrintable(f.error()));
@@ -166,7 +249,7 @@
         // The copy's toast is a success, not an error; it may stay a while.
     }
 
-    void ticketIsValidOnceAndThenUsed()
+    void scannerLooksOnUntilATicketIsHeldUp()
     {
         if (m_scanAddress.isEmpty())
             QSKIP("the scan address was not copied");
@@ -176,22 +259,33 @@
         QVERIFY2(f.waitForText(QStringLiteral("CLICK TO SCAN")), qPrintable(f.error()));
         QVERIFY2(f.shoot(QStringLiteral("scanner-idle")), qPrintable(f.error()));
 
-        // Nova's ticket: valid, hers.
-        QVERIFY2(scan(kNovasTicket, true), qPrintable(f.error()));
-        QVERIFY2(f.waitFor([&] { return verdict() == QStringLiteral("Ticket Is Valid"); },
-                           QStringLiteral("the ticket found valid (shown: %1)").arg(verdict())),
-                 qPrintable(f.error()));
-        QVERIFY2(f.waitFor([&] { return resultLine(QStringLiteral("scanOwner")) == QStringLiteral("Nova Lumen"); },
-                           QStringLiteral("the attendee named (shown: %1)").arg(resultLine(QStringLiteral("scanOwner")))),
-                 qPrintable(f.error()));
+        // Nobody at the door at first, then a guest with another event's ticket.
+        QVERIFY2(scanRaised(kForeignTicket, true), qPrintable(f.error()));
+        QVERIFY2(refusedAsForeign(), qPrintable(f.error()));
+    }
+
+    void ticketIsValidOnceAndThenUsed()
+    {
+        if (!f.shown(QStringLiteral("scanMainButton")))
+            QSKIP("the scanner is not open");
+        // Nova's ticket, next after the refused one: valid, hers, and
+        // nothing left of the refusal.
+        QVERIFY2(scanRaised(kNovasTicket, false), qPrintable(f.error()));
+        QVERIFY2(waitForReading([&] { return verdict(); }, QStringLiteral("Ticket Is Valid"),
+                                QStringLiteral("the ticket found valid")),
+                 qPrintable(f.error()));
+        QVERIFY2(waitForReading([&] { return resultLine(QStringLiteral("scanOwner")); }, QStringLiteral("Nova Lumen"),
+                                QStringLiteral("the attendee named")),
+                 qPrintable(f.error()));
+        QVERIFY2(f.waitForGone(QStringLiteral("scanErrorMessage")), qPrintable(f.error()));
         QVERIFY2(f.waitForText(kBackstageToken, f.shown(QStringLiteral("scanResults"))), qPrintable(f.error()));
         QVERIFY2(f.shoot(QStringLiteral("scanner-valid")), qPrintable(f.error()));
 
-        // The same ticket again: used, and no owner shown from the check before.
+        // The same ticket, still held up: used, and no owner shown from the check before.
         QVERIFY2(f.waitForText(QStringLiteral("SCAN AGAIN")), qPrintable(f.error()));
-        QVERIFY2(scan(kNovasTicket, false), qPrintable(f.error()));
-        QVERIFY2(f.waitFor([&] { return verdict() == QStringLiteral("Scan Error"); },
-                           QStringLiteral("the second scan refused (shown: %1)").arg(verdict())),
+        QVERIFY2(scan(kNovasTicket), qPrintable(f.error()));
+        QVERIFY2(waitForReading([&] { return verdict(); }, QStringLiteral("Scan Error"),
+                                QStringLiteral("the second scan refused")),
                  qPrintable(f.error()));
         QQuickItem *message = f.waitForShown(QStringLiteral("scanErrorMessage"));
         QVERIFY2(message, qPrintable(f.error()));
@@ -200,21 +294,18 @@
         QVERIFY2(!f.shown(QStringLiteral("scanOwner")), "a refused ticket shows an attendee");
         QVERIFY2(f.shoot(QStringLiteral("scanner-used")), qPrintable(f.error()));
 
-        // A code of no ticket of this event.
-        QVERIFY2(scan(QStringLiteral("OX-TICKET-7101-3-0000"), false), qPrintable(f.error()));
-        QVERIFY2(f.waitFor([&] {
-            QQuickItem *text = f.shown(QStringLiteral("scanErrorMessage"));
-            return text && text->property("text").toString() == QStringLiteral("This ticket does not belong to this event.");
-        }, QStringLiteral("a foreign ticket refused")),
-                 qPrintable(f.error()));
-        // Each check went to the platform once, with the event's signature.
+        // The foreign ticket once more: its own message, not the used one's.
+        QVERIFY2(scan(kForeignTicket), qPrintable(f.error()));
+        QVERIFY2(refusedAsForeign(), qPrintable(f.error()));
+        // Each check went to the platform once, with the event's signature:
+        // two of the foreign ticket, two of Nova's, none of the empty door.
         int checks = 0;
-        for (const RecordedRequest &request : f.platform().requests(QStringLiteral("/api/v1/nft/scan-nft-ticket"))) {
+        for (const RecordedRequest &request : f.platform().requests(kScanPath)) {
             ++checks;
             QCOMPARE(request.field(QStringLiteral("sig")), kSignature);
             QCOMPARE(request.field(QStringLiteral("tokenId")), kBackstageToken);
         }
-        QCOMPARE(checks, 3);
+        QCOMPARE(checks, 4);
 
         // "Go back" on a result leaves the scanner for the page before it.
         QVERIFY2(f.clickShown(QStringLiteral("scanGoBack")), qPrintable(f.error()));
